Every frame is compressed with the standard Huffman tables, so on a slow link each one is larger than its picture needs. I want an opt-in for smaller frames: when the environment variable `SCREEN_JPEG_OPTIMIZE_UP_TO` holds a number, frames encoded at that quality or lower should get Huffman tables made for their own content, with unchanged decoded pixels. Frames above that quality keep the standard tables, even right after an optimised one. Without the variable, or if it is not a number, the JPEG bytes stay as today. The extra work must still let waiting threads run.

The compressor asks libjpeg for its defaults on every frame through `jpeg_set_defaults`, and nothing after that call touches `optimize_coding`. That field is FALSE by default for 8-bit samples, so the entropy coder uses the standard Huffman tables whatever the picture holds. Those tables are a compromise for average photographs. A desktop with large flat areas has quite different symbol statistics, so tables computed for the frame itself would probably make it noticeably shorter.

The saving is lossless. Huffman coding comes after quantisation, so the coefficients, and therefore the decoded pixels, are the same with either set of tables. The result also remains a baseline JPEG, which is what the encoder interface promises. The price is time and memory: libjpeg has to hold all coefficients, count symbols in a first pass, and write the entropy-coded data in a second.

That price is why I do not turn optimisation on for everybody. The encoder is documented as producing byte for byte the JPEG that TurboJPEG would, and a test may well compare the two. The default must therefore stay exactly as it is, and the new behaviour has to be requested.

A plain on/off switch would be the simplest option, but a quality ceiling fits better. A frame at low quality suggests that bytes are scarce, while one at high quality suggests a link with room, where the second pass only adds latency. Since `compress` already receives the quality for each frame, one comparison is enough to decide. Anyone who wants every frame optimised can set the ceiling to 100.

The public class offers no parameter for this, and I want to leave its interface alone, so the setting comes from the environment. `qEnvironmentVariableIntValue` reports whether the text was a number. If the variable is unset, empty or not numeric, I use -1, which is below every quality that `encodePrepared` accepts. The value is read once, when the `Compressor` is built, so changing the variable later has no effect on an existing encoder.

Take a frame at quality 50. Today it gets `optimize_coding` FALSE. With the variable unset, the new comparison is 50 <= -1, which is false, so the setting is the same. With the variable at 60, the comparison is 50 <= 60 and the frame gets its own tables. Quality 60 is still included, while quality 61 goes back to the standard tables. A negative value in the variable simply optimises nothing.

Choosing per frame brings a trap. When libjpeg computes optimal tables, it stores them in the same table objects that held the standard ones, and the compressor object lives on from frame to frame. `jpeg_set_defaults` does not reliably undo this, because libjpeg-turbo versions exist that leave a table alone once it is allocated. A frame at quality 80 following one at quality 50 could then be coded with the earlier frame's tables. Those tables contain codes only for symbols that occurred in that earlier frame, so the later frame could fail for a missing code, or at best come out with different bytes.

I therefore save the standard tables once and copy them back after every `jpeg_set_defaults`. Setting the table pointers to null would also make libjpeg create fresh ones, but they come from its permanent pool, so memory would grow with each such reset until the compressor is destroyed. Copying two DC and two AC tables is negligible beside compressing a picture. Doing it unconditionally also covers the case where an optimised frame fails halfway, with no need to remember what the last frame did.

To have tables to save, the constructor has to call `jpeg_set_defaults` itself, and that call needs the input colour space. I move the assignments of `in_color_space` and `input_components` there, since they are the same for every frame and libjpeg keeps them between frames. The per-frame `jpeg_set_defaults` stays, so the other defaults are still re-established each time. These constructor calls run before `created` becomes true, so a compressor whose tables were never saved is not used.

The other thing that has to change is where the worker yields. At present `yieldPoint.pass()` follows each `jpeg_write_raw_data` call, and `jpeg_finish_compress` then runs without any such point. That is harmless while finishing only flushes the last bits and writes the end marker. With optimisation, however, the whole second pass happens inside `jpeg_finish_compress`. For a 1920x1080 picture that is 68 strips of 16 rows in one uninterrupted call, which is the kind of stretch `YieldPoint` exists to break up.

libjpeg has a hook for this. If `info.progress` is set, it calls the progress monitor before each strip, both in `jpeg_write_raw_data` and in the passes it runs from `jpeg_finish_compress`. I attach a small manager that carries a pointer to the compressor's `yieldPoint`, in the same way as `ErrorManager` carries its jump buffer. The 1920x1080 picture then gets 68 chances to yield while its strips are written and, if optimised, 68 more while finishing. The pointer must be assigned after `jpeg_create_compress`, because that call clears the structure.

With the monitor in place, the explicit `pass()` in the loop would only be a second check for the same strip, so the monitor replaces it. For ordinary frames this moves the point from after each strip to before it, which affects scheduling slightly but not the output. `pass()` limits how often it really yields, so the number of reports is not a concern. `yieldPoint.end()` still comes after `jpeg_finish_compress`, so the contention measurement includes the second pass.

The memory cost is worth a comment beside the variable. Coefficients take two bytes each, and 4:2:0 has one and a half samples per pixel, so an optimised frame needs about three bytes per pixel while it is being compressed. For 1920x1080, padded to 1088 rows, that is 6,266,880 bytes, which libjpeg releases when the frame ends. The output buffer keeps its worst-case size. Optimised data should fit there, and if it ever did not, the existing error path would make the frame fail.

A test should set the variable to 60 before constructing an encoder and encode one picture at qualities 60 and 61. The first frame should decode to the same pixels as the one from an encoder built without the variable, and should normally be shorter for a desktop-like picture. The second should match its counterpart byte for byte. Encoding a flat picture at 60 and then a detailed one at 61 on the same encoder pins down the restoring of the tables. A last case with the variable set to a word should give the same bytes as with it unset.

@@ -2,6 +2,8 @@
 
 #include "ScreenFrame.h"
 #include "WorkerPriority.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -83,6 +85,59 @@
 
 void endDestination(j_compress_ptr) {}
 
+// libjpeg reports its progress before each strip of each pass over the picture, the passes
+// inside jpeg_finish_compress() included: every report is a chance for other threads to run.
+struct ProgressManager
+{
+    jpeg_progress_mgr pub;
+    YieldPoint *yieldPoint;
+};
+
+void passYieldPoint(j_common_ptr info)
+{
+    reinterpret_cast<ProgressManager *>(info->progress)->yieldPoint->pass();
+}
+
+// The environment variable with the highest quality (0 to 100) at which a frame gets Huffman
+// tables made for its own content instead of the standard ones: the same pixels in fewer bytes,
+// for a second pass over the coefficients, which take about 3 bytes a pixel until it is done.
+constexpr char optimizeUpToVariable[] = "SCREEN_JPEG_OPTIMIZE_UP_TO";
+
+// What the variable says; -1, below every quality, when it is unset or not a number.
+int optimizeUpToQuality()
+{
+    bool isNumber = false;
+    const int quality = qEnvironmentVariableIntValue(optimizeUpToVariable, &isNumber);
+    return isNumber ? quality : -1;
+}
+
+// A DC and an AC table for luma, and one of each for chroma.
+constexpr int huffmanTablePairs = 2;
+
+// A copy of a compressor's Huffman tables. libjpeg writes a frame's own tables over the standard
+// ones, and not every version's jpeg_set_defaults() puts those back; the next frame coded with
+// what is left could lack codes it needs.
+struct HuffmanTables
+{
+    JHUFF_TBL dc[huffmanTablePairs];
+    JHUFF_TBL ac[huffmanTablePairs];
+
+    void copyFrom(const jpeg_compress_struct &info)
+    {
+        for (int i = 0; i < huffmanTablePairs; ++i) {
+            dc[i] = *info.dc_huff_tbl_ptrs[i];
+            ac[i] = *info.ac_huff_tbl_ptrs[i];
+        }
+    }
+    void copyTo(jpeg_compress_struct &info) const
+    {
+        for (int i = 0; i < huffmanTablePairs; ++i) {
+            *info.dc_huff_tbl_ptrs[i] = dc[i];
+            *info.ac_huff_tbl_ptrs[i] = ac[i];
+        }
+    }
+};
+
 } // namespace
 
 struct TurboJpegFrameEncoder::Compressor
@@ -92,6 +147,10 @@
     jpeg_destination_mgr destination{};
     bool created = false;
     YieldPoint yieldPoint;
+    ProgressManager progress{};
+    HuffmanTables standardTables{};
+    // Frames of this quality or a lower one get Huffman tables of their own.
+    const int optimizeUpTo = optimizeUpToQuality();
 
     Compressor()
     {
@@ -105,6 +164,14 @@
         destination.empty_output_buffer = destinationFull;
         destination.term_destination = endDestination;
         info.dest = &destination;
+        progress.pub.progress_monitor = passYieldPoint;
+        progress.yieldPoint = &yieldPoint;
+        info.progress = &progress.pub;
+        // The same for every frame; libjpeg wants them set before it is asked for defaults.
+        info.in_color_space = JCS_RGB;
+        info.input_components = 3;
+        jpeg_set_defaults(&info);
+        standardTables.copyFrom(info);
         created = true;
     }
     ~Compressor()
@@ -132,9 +199,10 @@
         info.image_height = static_cast<JDIMENSION>(planes.height);
         // TurboJPEG's settings for planes of 4:2:0 YCbCr: libjpeg's defaults, the quality's
         // tables, the fast integer DCT below quality 96, and 2x2 luma blocks per chroma block.
-        info.in_color_space = JCS_RGB;
-        info.input_components = 3;
+        // Only the Huffman tables differ, and only in frames that are to have their own.
         jpeg_set_defaults(&info);
+        standardTables.copyTo(info);
+        info.optimize_coding = quality <= optimizeUpTo ? TRUE : FALSE;
         jpeg_set_quality(&info, quality, TRUE);
         info.dct_method = quality >= 96 ? JDCT_ISLOW : JDCT_FASTEST;
         jpeg_set_colorspace(&info, JCS_YCbCr);
@@ -161,8 +229,9 @@
                 blue[row] = const_cast<JSAMPROW>(planes.planes[1] + chromaRow * planes.strides[1]);
                 red[row] = const_cast<JSAMPROW>(planes.planes[2] + chromaRow * planes.strides[2]);
             }
+            // Passes the yield point through `progress`, as jpeg_finish_compress() does for
+            // each strip of the second pass when the frame gets its own Huffman tables.
             jpeg_write_raw_data(&info, strip, mcuSize);
-            yieldPoint.pass();
         }
         jpeg_finish_compress(&info);
         yieldPoint.end();
